The match tests mostly count MOVES and FINAL_SCORE lines, or compare the moves alone. A game in which a player puts down the same card twice, or gets points that its turns cannot give, would pass most of them. Please have the tests check logged games against the rules: each hand played out once, tied stakes carried over, final ties left to nobody. Where a preset deal fixes the stakes, the scores should be checked exactly. Cover hands of 1 to 13 cards as well, and show that the checking itself notices broken games.

The tests that run a match read the log mainly through logValues, which gives the values of one key in file order. That suits counting. The test of the stop rules expects c.games FINAL_SCORE lines and 13 * c.games MOVES lines, and the test of the log's name expects one FINAL_SCORE. Neither looks at what the numbers say, so a log with the right number of wrong lines satisfies both.

The other tests leave similar gaps. The continuity test compares the MOVES of the split and the whole run, but not their scores. The preset test pins the moves for the stakes 2, 1, 3, yet never says what the game was worth. The terminal test counts wins from FINAL_SCORE, so a wrong score that still favours the same player goes unnoticed. Only the block written out in full for seed 12345 ties moves and scores together, and it does so for a single pairing and hand size.

Full expected logs for more cases are one way out, but each needs its shuffle and draws worked out by hand, and each is tied to one seed. The rules hold for any seed. I therefore prefer a check that takes any log and says which rule is broken, so that it also serves logs whose contents nobody can write down in advance.

The difficulty is that a MOVES line holds the two cards but not the stake, so a score can't always be computed again from the log. The turns still say a good deal. Walking through them with the carry-over rule gives the number of stakes that went to A, to B and to nobody. With the stakes 1 to N, a player who took k of them has at least the sum of the k lowest and at most the sum of the k highest, that is k(k+1)/2 and k(2N-k+1)/2. The points missing from the total N(N+1)/2 must fit the stakes left over from ties at the end in the same way.

The third game of the written-out block shows how this works. Its moves are 2-2, 5-3, 4-4, 1-5 and 3-1, and its score is 8 to 7. A takes two stakes on the second turn and one on the last, so three stakes, and 8 lies between 6 and 12. B takes two stakes on the fourth turn, and 7 lies between 3 and 9. No tie is open at the end and 8 + 7 is 15, so nothing is left to nobody. Applying the check to this block is worthwhile because its numbers are known to be right, which guards against a check that is too strict.

If a run under the stop rules logged a game with these five turns and the score 8 to 2, a count of FINAL_SCORE lines would see nothing odd. The new check reports that B has 2 points from 2 stakes, since the lowest two stakes already make 3. The same applies to a hand in which a card appears twice: the number of MOVES lines is right, but the sorted cards differ from 1 to N.

A range is weaker than an exact score, and I don't want to hide that. A preset deal removes the weakness, because the deck is typed in and comes up from its end, so the test knows every stake. The same walk over the turns, now adding stake values instead of ones, gives the exact points. One function, shareOut, serves both purposes: with a vector of ones it counts stakes, and with the real stakes it adds up points. That keeps the carry-over rule in one place.

For the existing preset deal the stakes are 2, 1, 3 and the moves are 2-3, 1-2 and 3-1. B wins 2 and 1, and A wins 3, so both games must end 3 to 3. At present a log saying 6 to 0 there would pass, because only MOVES and SEED are compared. I state the two FINAL_SCORE values literally as well as running the exact check, so that the expectation can be read without following the helper.

Random players are the better subject for a broader preset test, since their moves vary from game to game while the stakes stay fixed. Twenty games per deal give many patterns of ties without anyone predicting a move. The deal is typed once, so standard error should hold a single set of prompts however many games follow. I include hands of one card, where the only turn is a tie and the score must be 0 to 0, and a full deal of 13.

The hand sizes deserve a run of their own. The loop goes from 1 to 13 and plays four games each way round between random and match, so a fault that favours one seat has a chance to show. With one card the range check is exact: both players take no stake, and the single point must be left to nobody. That also makes it useful for the log that was cut off in the middle of a line, where both runs play with -c1.

That damaged log needs some care. Its old part ends in "MOVES  1", a line with one number, which the reader of games rightly refuses. I therefore check only the text from the first START_TIME on. After the second run the same text must hold two games, which also shows that the second block is intact and not merely that the program ended with status 0.

The helpers return a description of the first problem, or an empty string when there is none, and don't call EXPECT themselves. The tests' terminal helper waitFor already works that way, and EXPECT_EQ against "" then prints the reason at the line of the failing test. It also makes the check easy to test. With EXPECT inside the helpers, proving that they notice a bad game would need googletest's machinery for expected failures.

A check that accepts everything would be worse than none, so it gets a test with small logs written by hand. One good game must pass; a repeated card, too many points for a player, too few points left to nobody, a line that can't be read, moves without a score and an empty log must each give their own message. One more case, 3 to 8 where the stakes give 3 to 9, has to pass the range check and fail the exact one, which records the difference between the two.

None of the existing expectations goes away. The column reading in the terminal test and the line counts stay beside the new check, because they fail for their own reasons and say so more directly. The new code needs only the standard headers for sorting, iota and string streams. The additional runs are short games without a terminal, so I expect the cost in time to be small, though I haven't measured it.

@@ -1,15 +1,172 @@
 // The program tarn end to end: bad starts, unknown names, the log block, the stop rules, the
-// log's name, continuity across runs, preset deals and abandoned matches.
+// log's name, continuity across runs, preset deals and abandoned matches. The games in the logs
+// are checked against the rules of the game, not only counted.
 #include "matchloop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support.h"
+
+namespace {
+
+// One game as the log has it: the card of each player turn by turn, and the final scores.
+struct LoggedGame {
+    std::vector<int> cardsA, cardsB;
+    int scoreA = 0, scoreB = 0;
+};
+
+// Reads the games of a log into games. Returns what is wrong with the MOVES and FINAL_SCORE
+// lines, "" when all of them can be read and belong to a finished game.
+std::string readGames(const std::string& log, std::vector<LoggedGame>& games) {
+    LoggedGame game;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string key, rest;
+        fields >> key;
+        if (key != "MOVES" && key != "FINAL_SCORE") continue;
+        int a = 0, b = 0;
+        if (!(fields >> a >> b) || (fields >> rest)) return "unreadable line: " + line;
+        if (key == "MOVES") {
+            game.cardsA.push_back(a);
+            game.cardsB.push_back(b);
+        } else {
+            game.scoreA = a;
+            game.scoreB = b;
+            games.push_back(game);
+            game = LoggedGame();
+        }
+    }
+    return game.cardsA.empty() ? "" : "moves without a FINAL_SCORE after them";
+}
+
+// What each player gets of the stakes, and what nobody gets.
+struct Shares {
+    int a = 0, b = 0, nobody = 0;
+};
+
+// Shares the stakes, given in the order they come up, out by the cards played. A tied stake goes
+// to the winner of the next turn that is not tied; ties at the end leave theirs to nobody. Stakes
+// that are all 1 give the number of stakes taken. The game must have a turn for every stake.
+Shares shareOut(const LoggedGame& game, const std::vector<int>& stakes) {
+    Shares shares;
+    int open = 0;
+    for (size_t turn = 0; turn < stakes.size(); turn++) {
+        open += stakes[turn];
+        int a = game.cardsA[turn], b = game.cardsB[turn];
+        if (a == b) continue;
+        (a > b ? shares.a : shares.b) += open;
+        open = 0;
+    }
+    shares.nobody = open;
+    return shares;
+}
+
+// Whether the cards are 1 to size, each once, in any order.
+bool isFullHand(std::vector<int> cards, int size) {
+    std::vector<int> full(size);
+    std::iota(full.begin(), full.end(), 1);
+    std::sort(cards.begin(), cards.end());
+    return cards == full;
+}
+
+// Whether count different stakes out of 1 to size can add up to points: the sum of the lowest
+// ones and the sum of the highest ones are the limits.
+bool canAddUp(int points, int count, int size) {
+    int lowest = count * (count + 1) / 2;
+    int highest = count * (2 * size - count + 1) / 2;
+    return lowest <= points && points <= highest;
+}
+
+// Checks that a log holds count games with hands and stakes of 1 to size, played by the rules.
+// The log does not name the stakes, so a score is only held against the number of stakes taken.
+// Returns the first problem, "" when there is none.
+std::string gamesProblem(const std::string& log, int size, size_t count) {
+    std::vector<LoggedGame> games;
+    std::string problem = readGames(log, games);
+    if (!problem.empty()) return problem;
+    if (games.size() != count)
+        return std::to_string(games.size()) + " games instead of " + std::to_string(count);
+    for (size_t i = 0; i < games.size(); i++) {
+        const LoggedGame& game = games[i];
+        std::string where = "game " + std::to_string(i + 1) + ": ";
+        std::string once = " did not play 1 to " + std::to_string(size) + " once each";
+        if (!isFullHand(game.cardsA, size)) return where + "A" + once;
+        if (!isFullHand(game.cardsB, size)) return where + "B" + once;
+        Shares taken = shareOut(game, std::vector<int>(size, 1));
+        int left = size * (size + 1) / 2 - game.scoreA - game.scoreB;
+        struct Part {
+            std::string who;
+            int points, stakes;
+        } parts[] = {{"A", game.scoreA, taken.a},
+                     {"B", game.scoreB, taken.b},
+                     {"nobody", left, taken.nobody}};
+        for (const Part& part : parts) {
+            if (!canAddUp(part.points, part.stakes, size))
+                return where + part.who + " has " + std::to_string(part.points) +
+                       " points from " + std::to_string(part.stakes) + " stakes";
+        }
+    }
+    return "";
+}
+
+// The same for games whose stakes are known, in the order they come up: here the scores must be
+// exactly what the cards win.
+std::string scoresProblem(const std::string& log, const std::vector<int>& stakes, size_t count) {
+    std::string problem = gamesProblem(log, (int)stakes.size(), count);
+    if (!problem.empty()) return problem;
+    std::vector<LoggedGame> games;
+    readGames(log, games);
+    for (size_t i = 0; i < games.size(); i++) {
+        Shares points = shareOut(games[i], stakes);
+        if (points.a != games[i].scoreA || points.b != games[i].scoreB)
+            return "game " + std::to_string(i + 1) + ": the stakes give " +
+                   std::to_string(points.a) + " to " + std::to_string(points.b);
+    }
+    return "";
+}
+
+}  // namespace
+
+// The checks above must notice a broken game, or the tests that rely on them would prove nothing.
+// The good game has the stakes 5, 4, 3, 1, 2: B takes 5 + 4, A takes 3, and 1 + 2 go to nobody.
+TEST(GameCheck, NamesTheBrokenRule) {
+    const std::string moves = "MOVES  5  5\nMOVES  3  4\nMOVES  4  3\nMOVES  1  1\n";
+    const std::string last = "MOVES  2  2\n";
+    struct Case {
+        std::string log;
+        std::string problem;
+    } cases[] = {
+        {moves + last + "FINAL_SCORE   3   9\n", ""},
+        {moves + last + "FINAL_SCORE   6   9\n", "game 1: A has 6 points from 1 stakes"},
+        {moves + last + "FINAL_SCORE   3  10\n", "game 1: B has 10 points from 2 stakes"},
+        {moves + last + "FINAL_SCORE   4   9\n", "game 1: nobody has 2 points from 2 stakes"},
+        {moves + "MOVES  1  2\nFINAL_SCORE   3   9\n",
+         "game 1: A did not play 1 to 5 once each"},
+        {moves + "MOVES  2  4\nFINAL_SCORE   3   9\n",
+         "game 1: B did not play 1 to 5 once each"},
+        {moves + "MOVES  2\nFINAL_SCORE   3   9\n", "unreadable line: MOVES  2"},
+        {moves + last, "moves without a FINAL_SCORE after them"},
+        {"", "0 games instead of 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gamesProblem(c.log, 5, 1), c.problem) << c.log;
+
+    // 3 to 8 is possible for these cards with other stakes, so only the exact check refuses it.
+    const std::vector<int> stakes = {5, 4, 3, 1, 2};
+    EXPECT_EQ(scoresProblem(cases[0].log, stakes, 1), "");
+    const std::string wrong = moves + last + "FINAL_SCORE   3   8\n";
+    EXPECT_EQ(gamesProblem(wrong, 5, 1), "");
+    EXPECT_EQ(scoresProblem(wrong, stakes, 1), "game 1: the stakes give 3 to 9");
+}
 
 // Each bad command line must print the banner plus one message on standard error, nothing on
 // standard output, and end with status 1. The message belongs to the first bad option: "-c0 -x"
@@ -138,6 +295,8 @@
               "MOVES  2  2\nMOVES  5  3\nMOVES  4  4\nMOVES  1  5\nMOVES  3  1\n"
               "FINAL_SCORE   8   7\n"
               "END_TIME\nEND_CLOCK\nSEED 79219\n");
+    // These scores are known to be right, so the check by the rules must accept them.
+    EXPECT_EQ(gamesProblem(log, 5, 3), "");
     // Times in the ctime layout (TZ is UTC here), clocks as "%ld %10.3f".
     std::string start = logValues(log, "START_TIME")[0];
     // A ctime text without its newline has 24 characters, with blanks after the weekday (index 3)
@@ -181,6 +340,7 @@
         EXPECT_EQ(logValues(log, "FINAL_SCORE").size(), c.games) << c.args.back();
         // Without -c a game has 13 turns, each with its own MOVES line, so three games give 39.
         EXPECT_EQ(logValues(log, "MOVES").size(), 13 * c.games);
+        EXPECT_EQ(gamesProblem(log, 13, c.games), "") << c.args.back();
     }
 }
 
@@ -191,11 +351,12 @@
     struct Case {
         std::vector<std::string> args;
         std::string name;
-    } cases[] = {{{"random", "match", "-l"}, "random_match"},
-                 {{"-c5", "-l", "RANDOM", "MatchP2"}, "random_MatchP2_5"},
-                 {{"-lfirst", "random", "random", "-l"}, "random_random"},
-                 {{"-l", "random", "random", "-lmy.log"}, "my.log"},
-                 {{"-cp7", "-c13", "-l", "match", "match"}, "match_match"}};
+        int cards;  // in each hand
+    } cases[] = {{{"random", "match", "-l"}, "random_match", 13},
+                 {{"-c5", "-l", "RANDOM", "MatchP2"}, "random_MatchP2_5", 5},
+                 {{"-lfirst", "random", "random", "-l"}, "random_random", 13},
+                 {{"-l", "random", "random", "-lmy.log"}, "my.log", 13},
+                 {{"-cp7", "-c13", "-l", "match", "match"}, "match_match", 13}};
     for (const Case& c : cases) {
         TempDir dir;
         // Three lines of thirteen numbers are enough for two hands and the stake deck, should a
@@ -208,6 +369,25 @@
         EXPECT_EQ(r.status, 0);
         std::string log = readFile(dir.file(c.name));
         EXPECT_EQ(logValues(log, "FINAL_SCORE").size(), 1u) << c.name;
+        EXPECT_EQ(gamesProblem(log, c.cards, 1), "") << c.name;
+    }
+}
+
+// Every hand size that -c allows gives whole games: both hands are played out, and the scores fit
+// the turns won. Each size is played both ways round, as the two seats are scored separately.
+TEST(Program, PlaysEveryHandSizeByTheRules) {
+    for (int size = 1; size <= 13; size++) {
+        SCOPED_TRACE(std::to_string(size) + " cards");
+        const std::string option = "-c" + std::to_string(size);
+        TempDir dir;
+        writeFile(dir.file("tarn.log"), "SEED 12345\n");
+        RunResult r = runTarn({option, "random", "match", "-n4"}, "", dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(gamesProblem(readFile(dir.file("tarn.log")), size, 4), "");
+        // The second run appends to the same log, which then holds the games of both.
+        r = runTarn({option, "match", "random", "-n4"}, "", dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(gamesProblem(readFile(dir.file("tarn.log")), size, 8), "");
     }
 }
 
@@ -224,6 +404,10 @@
     std::string splitLog = readFile(split.file("tarn.log")),
                 wholeLog = readFile(whole.file("tarn.log"));
     EXPECT_EQ(logValues(splitLog, "MOVES"), logValues(wholeLog, "MOVES"));
+    // The stakes are not in the log, but different ones would show in the scores.
+    EXPECT_EQ(logValues(splitLog, "FINAL_SCORE"), logValues(wholeLog, "FINAL_SCORE"));
+    EXPECT_EQ(gamesProblem(splitLog, 6, 3), "");
+    EXPECT_EQ(gamesProblem(wholeLog, 6, 3), "");
     EXPECT_EQ(logValues(splitLog, "SEED").back(), logValues(wholeLog, "SEED").back());
     // Two START_TIME lines show that the second run appended its block and did not replace the
     // first.
@@ -249,6 +433,46 @@
     EXPECT_EQ(logValues(readFile(dir.file("tarn.log")), "MOVES"),
               (std::vector<std::string>{" 2  3", " 1  2", " 3  1", " 2  3", " 1  2", " 3  1"}));
     EXPECT_EQ(logValues(readFile(dir.file("tarn.log")), "SEED").back(), "5");  // nothing drawn
+    // matchp1 wins the stakes 2 and 1, match wins the 3.
+    EXPECT_EQ(logValues(readFile(dir.file("tarn.log")), "FINAL_SCORE"),
+              (std::vector<std::string>{"  3   3", "  3   3"}));
+    EXPECT_EQ(scoresProblem(readFile(dir.file("tarn.log")), {2, 1, 3}, 2), "");
+}
+
+// With a typed deck the stakes are known, so every score can be worked out from the moves, whatever
+// the random player does. Twenty games of each deal bring up ties in many places.
+TEST(Program, ScoresAPresetDealByItsStakes) {
+    struct Case {
+        std::string playerA, playerB;
+        std::vector<int> stakes;  // in the order they come up
+    } cases[] = {
+        // One card each: the only turn is a tie, and its stake goes to nobody.
+        {"match", "match", {1}},
+        {"random", "random", {2, 1}},
+        {"random", "random", {4, 7, 1, 6, 2, 5, 3}},
+        {"random", "match", {1, 2, 3, 4, 5}},
+        {"matchp1", "random", {6, 5, 4, 3, 2, 1}},
+        {"random", "random", {13, 1, 12, 2, 11, 3, 10, 4, 9, 5, 8, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.stakes.size());
+        SCOPED_TRACE(c.playerA + " against " + c.playerB + " with " + size + " cards");
+        // The deck is dealt from its end, so it is typed in the reverse order of the stakes.
+        std::string hand, deck;
+        for (size_t i = 0; i < c.stakes.size(); i++) {
+            hand += " " + std::to_string(i + 1);
+            deck = " " + std::to_string(c.stakes[i]) + deck;
+        }
+        TempDir dir;
+        writeFile(dir.file("tarn.log"), "SEED 12345\n");
+        RunResult r = runTarn({"-cp" + size, c.playerA, c.playerB, "-n20"},
+                              hand + "\n" + hand + "\n" + deck + "\n", dir.path());
+        EXPECT_EQ(r.status, 0);
+        // The cards are asked for once, not for each of the twenty games.
+        EXPECT_EQ(r.err, bannerLine +
+                             "Log file is tarn.log\nFirst hand: Other hand: Deck:       ");
+        EXPECT_EQ(scoresProblem(readFile(dir.file("tarn.log")), c.stakes, 20), "");
+    }
 }
 
 // Input ends after the first hand, so the other hand's prompt is followed by the message and
@@ -278,8 +502,12 @@
     // 28 characters are the 16 of the old log, the added newline and the 11 of "START_TIME " with
     // its blank; the time after them varies.
     EXPECT_EQ(log.substr(0, 28), "SEED 77\nMOVES  1\nSTART_TIME ");
+    // The damaged line is no part of a game, so the games are checked from the first block on.
+    EXPECT_EQ(gamesProblem(log.substr(log.find("START_TIME")), 1, 1), "");
     // A second run proves that the log, damaged line included, can still be read for its seed.
     EXPECT_EQ(runTarn({"random", "random", "-c1"}, "", dir.path()).status, 0);
+    log = readFile(dir.file("tarn.log"));
+    EXPECT_EQ(gamesProblem(log.substr(log.find("START_TIME")), 1, 2), "");
 }
 
 // --help and --version answer on standard output and end the program (standard error has
@@ -357,6 +585,7 @@
         (a > b ? winsA : b > a ? winsB : ties)++;
     }
     EXPECT_EQ(winsA + winsB + ties, 300);
+    EXPECT_EQ(gamesProblem(readFile(dir.file("tarn.log")), 13, 300), "");
     // The text from ", in " on is left out, as the elapsed time differs from run to run.
     EXPECT_EQ(shown.substr(0, shown.find(", in ")), "t000 " + std::to_string(winsA) +
                                                         " wins, random " + std::to_string(winsB) +
@@ -369,6 +598,7 @@
     TempDir piped;
     writeFile(piped.file("tarn.log"), "SEED 12345\n");
     RunResult r = runTarn({"-n300", "t000", "random"}, "", piped.path());
+    EXPECT_EQ(gamesProblem(readFile(piped.file("tarn.log")), 13, 300), "");
     EXPECT_EQ(r.err, bannerLine + "Log file is tarn.log\n");
 }
 
